An alert without a polygon of its own covers only the zones it names. Until those zone outlines are loaded, `locationsAffected` misses a saved place inside them, unless the place's own alert list already holds the alert. If an outline request fails, the place stays missing. The place's loaded point already names its forecast zone and county zone. While the outline of a zone named by such an alert is not held, a saved place whose point names that zone should count as affected. Alerts with a usable polygon and zones with held outlines must give the same results as today.

`locationsAffected` accepts a saved place on two grounds. Either `listsAlert` finds the alert's id in the place's own loaded alerts, or the area returned by `shape(alert)` contains the place's coordinate. For an alert without a usable geometry, that area is the union of the outlines held in `zoneShapes_`. A zone whose outline is not held therefore adds nothing to the area, and a place inside that zone fails the second test.

The outlines arrive after the alert list, one by one, and `RegionalLoader` leaves out any that fail or are empty. So there is always a period in which the regional list is held but its areas are incomplete, and after a failed request that period lasts at least until a later request succeeds. The place's own alerts come from a separate load that may be older or may have failed. In that case the alerts page and the alert detail view don't name a place that the alert does cover.

The missing information is already in memory. `PointInfo` carries `forecastZoneURL` and `countyZoneURL`, and the alert carries `affectedZones` as zone addresses. If one of the two point addresses equals a zone the alert names, the place lies in that zone, and no polygon is needed to know it. I compare whole addresses with plain equality, because both sides are zone addresses from the same weather service. I don't want to parse zone codes out of them, since a loose comparison could match a zone of another kind.

The simplest version would accept any zone match for any alert, but that would be wrong for alerts with a polygon. A warning's polygon often covers only part of a county, while `affectedZones` still names the whole county. A place in the far corner of that county is rightly left out today and must stay out. So the zone match may apply only where `shape` has no better answer: the alert has no usable geometry, and the particular zone has no held outline.

I make that decision per zone, not per alert. Checking only whether `shape` returned nothing would miss the common half-loaded state, in which one outline has arrived and another has not. A small function, `zonesWithoutOutline`, returns the zones that the alert's shape currently lacks. It returns none when the alert has an area of its own. `locationsAffected` calls it once before looping over the places, so the zone list isn't rebuilt for each of them.

Take an alert with no geometry whose `affectedZones` are A and B, where only the outline of A is held, and a saved place whose `forecastZoneURL` is B and whose own alert list doesn't hold the alert. Under the present lines `listsAlert` is false, the outline of A doesn't contain the coordinate, and the result is empty. With the new rule `zonesWithoutOutline` gives B, the place's point names B, and the result holds that place. Now take an alert whose polygon lies away from the place but whose `affectedZones` includes the place's `countyZoneURL`. `zonesWithoutOutline` gives an empty list, so the result is empty before and after.

`missingZoneAddresses` already contains the same test for zones absent from `zoneShapes_`, so it can use the shared function too. It skips every alert that has a geometry, even an empty one, before it reaches that test. For the remaining alerts `zonesWithoutOutline` never takes its early return, so the same addresses end up in the same set. Likewise, the "non-empty geometry" condition in `shape` becomes `hasOwnArea`, so that `shape` and the zone match can't disagree about when a polygon counts.

An alert with an empty geometry benefits as well. `missingZoneAddresses` doesn't request outlines on its account, so its zones may stay without outlines for as long as it is in force. The zone match then finds its places. A place without a loaded point gives no match, because `weather(place.id)` returns an empty value whose `point.value()` is null. A point that lacks one of the two optional addresses simply doesn't match on that address.

Once an outline arrives, it decides again for its zone. A place very near a zone boundary could therefore be named at first and then dropped, if the outline is drawn slightly inside the true line. I accept that, because the outline result is today's behaviour and should not change. Nothing is stored, so the answer follows whatever `zoneShapes_` and `weather_` hold at the moment of the call. The order of the result is still the order of `locations_`. Views that show these names probably already redraw on `weatherChanged` and `zoneShapesChanged`, which is worth checking.

Tests should pin down a place found through its forecast zone and another found through its county zone, both with no outline held. They should also cover the half-loaded alert with zones A and B. The negative cases matter as much: a polygon that misses the place while its county is named, a held outline that doesn't contain the place, and a place with no point. The existing checks on which outlines are requested should hold without change.

@@ -1,6 +1,7 @@
 #include "Velmora/App/AppModel.h"
 #include "Velmora/Work/BackgroundTask.h"
 #include "ZodezudArir/Analysis/AlertRanking.h"
+#include "ZodezudArir/Models/PointInfo.h"
 #include "ZodezudArir/Models/RegionalPlace.h"
 
 #include <algorithm>
@@ -11,6 +12,32 @@
 
 constexpr const char* defaultStormReportOffice = "BUF";
 constexpr double stormReportWindow = 172800;
+
+// Whether the alert brings a usable polygon, which then stands for its zones.
+bool hasOwnArea(const WeatherAlert& alert) {
+    return alert.geometry && !alert.geometry->isEmpty();
+}
+
+// The zones of the alert that its shape lacks because their outlines are not held, in the
+// alert's order; none for an alert with an area of its own.
+std::vector<std::string> zonesWithoutOutline(const WeatherAlert& alert,
+                                             const std::map<std::string, GeoShape>& outlines) {
+    std::vector<std::string> zones;
+    if (hasOwnArea(alert)) {
+        return zones;
+    }
+    for (const std::string& zone : alert.affectedZones) {
+        if (!outlines.contains(zone)) {
+            zones.push_back(zone);
+        }
+    }
+    return zones;
+}
+
+// Whether `zone` is the address of the point's forecast zone or of its county.
+bool isZoneOf(const PointInfo& point, const std::string& zone) {
+    return point.forecastZoneURL == zone || point.countyZoneURL == zone;
+}
 
 } // namespace
 
@@ -63,11 +90,8 @@
         if (alert->geometry) {
             continue;
         }
-        for (const std::string& zone : alert->affectedZones) {
-            if (!zoneShapes_.contains(zone)) {
-                addresses.insert(zone);
-            }
-        }
+        const auto zones = zonesWithoutOutline(*alert, zoneShapes_);
+        addresses.insert(zones.begin(), zones.end());
     }
     return {addresses.begin(), addresses.end()};
 }
@@ -87,7 +111,7 @@
 }
 
 std::optional<GeoShape> AppModel::shape(const WeatherAlert& alert) const {
-    if (alert.geometry && !alert.geometry->isEmpty()) {
+    if (hasOwnArea(alert)) {
         return alert.geometry;
     }
     GeoShape zones;
@@ -117,17 +141,26 @@
     return entry->second;
 }
 
+// A place is affected when its own alerts hold the alert or the alert's area contains it. A zone
+// whose outline is not held is missing from that area; there the zones of the place's point tell.
 std::vector<SavedLocation> AppModel::locationsAffected(const WeatherAlert& alert) const {
     const auto area = shape(alert);
+    const auto missingZones = zonesWithoutOutline(alert, zoneShapes_);
     const auto listsAlert = [this, &alert](const SavedLocation& place) {
         const auto weather = weather_.find(place.id);
         const auto* alerts = weather != weather_.end() ? weather->second.alerts.value() : nullptr;
         return alerts && std::any_of(alerts->begin(), alerts->end(),
                                      [&alert](const auto& held) { return held.id == alert.id; });
     };
+    const auto isInMissingZone = [this, &missingZones](const SavedLocation& place) {
+        const PointInfo* point = weather(place.id).point.value();
+        return point && std::any_of(missingZones.begin(), missingZones.end(),
+                                    [point](const auto& zone) { return isZoneOf(*point, zone); });
+    };
     std::vector<SavedLocation> affected;
     for (const SavedLocation& place : locations_) {
-        if (listsAlert(place) || (area && area->contains(place.coordinate))) {
+        if (listsAlert(place) || (area && area->contains(place.coordinate)) ||
+            isInMissingZone(place)) {
             affected.push_back(place);
         }
     }
